While a sale is typed, the floating editors over the grid take the Down key but not Page Up or Page Down, so a long sale has to be walked line by line. Page Up and Page Down should move about one screenful within the same column, and with Ctrl to the first or last line. They must stop at the ends and never add a line.

`editorKey` decides which keys the three floating editors take over for the grid. Its switch has a case for `Qt::Key_Down`, which calls `addRowAndMove`, and one for `Qt::Key_Escape`, but none for the page keys. Such a key is probably left to the line edit, which has no use for it, and the current line stays where it is. On a sale of forty lines the operator needs dozens of Down presses to get from the top to the bottom.

The natural place is the same switch, because the key arrives there first and `r` and `l` are already at hand. Handing the key to the table view's own paging would move the view's current cell, while the current line is kept in `model.lines`, so the two would have to be reconciled afterwards. Calling `l.setRow` instead moves the line model, and the window observes that through `onCurrent`, which brings the view and the editor along. The column is not touched, so the operator stays in quantity or price, for example. I also don't repeat `addRowAndMove` for a page, since that call is there to grow the sale, and jumping to the end should not leave blank lines behind.

The distance comes from the view: the viewport height divided by the height of the current row, less one, so that one line of the old page stays in sight. With a viewport of 300 pixels and rows of 25 pixels, twelve rows fit and the step is 11. A row height of 0, which `QTableView` gives for a row it does not have, must not become a divisor, so the step is then 1. A very low window also gives a step of at least 1. The calculation assumes rows of equal height, which probably holds for this grid; if it did not, the step would only be somewhat off, and the target row would still be valid.

Take a sale where `l.rows()` is 41, so the last line is 40, with the view above. Page Down on line 3 has no case today and the line stays 3; with the new case it becomes 14. On line 35 the sum is 46, which is cut to 40. Page Up on line 5 gives 1. Ctrl uses the number of the last line as the step, so from line 20 it reaches 1 or 40 through the same limits. When the target equals `r`, `setRow` is not called, but the key still counts as taken. If only the caption row exists, the last line is treated as 1, so Page Down cannot land on the captions.

A test should put an editor on a middle line, send each page key with and without Ctrl, and check the row, the unchanged column and an unchanged `rows()`, above all for Page Down on the last line. The exact step depends on the window's size, so the test should compute it from the view or check only the direction. The opening comment that names the arrow keys and Enter should mention the page keys too.

@@ -1,5 +1,5 @@
 // The sales grid while a sale is typed: the three floating editors over the
-// current cell, the row marker, the walks by the arrow keys and by Enter,
+// current cell, the row marker, the walks by the arrow and page keys and Enter,
 // the look-up from stock, the batch picker on a double-click and the row
 // menu on the right button.
 #include "common/fmenu.h"
@@ -171,6 +171,13 @@
         mfG->setFocus(Qt::OtherFocusReason);
 }
 
+// The lines a page key moves by: one less than the rows the view has room
+// for, so that one line of the old page stays in sight; at least 1.
+static int pageStep(const QTableView* view, int viewRow) {
+    const int height = view->rowHeight(viewRow);  // 0 for a row the view does not have
+    return height > 0 ? qMax(1, view->viewport()->height() / height - 1) : 1;
+}
+
 // Key handling of the three editors; true when the key is taken.
 bool fCHSalePX::editorKey(QLineEdit* e, QKeyEvent* k) {
     SaleLines& l = model.lines;
@@ -206,6 +213,16 @@
     case Qt::Key_Down:
         addRowAndMove();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page up or down in the same column, with Ctrl to the first or the
+        // last line. Unlike Down, this adds no line at the end.
+        const int last = qMax(1, l.rows() - 1);
+        const int step = (k->modifiers() & Qt::ControlModifier) ? last : pageStep(mfG, r - 1);
+        const int to = k->key() == Qt::Key_PageUp ? qMax(1, r - step) : qMin(last, r + step);
+        if (to != r) l.setRow(to);
+        return true;
+    }
     case Qt::Key_Escape:
         if (e == txtMingCheng) hideEditor(txtMingCheng);
         return true;
